The harness feeds server data to the readers only as files already in place. Its project web server refuses every connection, so a successful download never happens, and the code that receives a reply, checks a downloaded body and puts it in place gets no fuzzing. Let about half of the first-byte values deliver the same input as a real HTTP answer from a local server, for all six readers, and the rest keep today's route. First bytes 0 to 5 must mean what they do now. A servers list that is accepted must hold exactly the served bytes and satisfy its download rules.

The harness currently points `projectwebhost` at a loopback port that is bound but never listening. Every connection to it is refused, so a refresh finds no new download and goes on with the file that `put` has just written. That is a good way to reach the parsers, but it only models one situation: a download that failed while a local copy was still there.

The other situation is the normal one, where the server answers. In `net/downloads.h` a download has a maximum size, a maximum number of lines, an `accept` test and, for some files, a check on the written file before it is renamed over the target. With a port that always refuses, none of that runs on fuzzer input here. The same holds for an upload answer, which reaches its readers as a plain string without passing through the POST client.

I want a second route for the same inputs instead of a set of new readers. The six readers are the right ones already; what is missing is how the bytes get to them. So the remainder of the first byte modulo 6 keeps choosing the reader, and the parity of the first byte divided by 6 chooses the route. Readers are therefore numbered as before, and each of them gains a served form.

This choice also matters for saved inputs. An input that starts with byte 0 to 5 has quotient 0 and takes today's route. One that starts with 12 also does, since 12 / 6 is 2, which is even. Byte 6 has quotient 1 and is now served, but it still goes to reader 0, as 6 % 6 gives today. Out of 256 values, 126 move to the served route and 130 stay. A plain `% 12` with unrelated new cases would instead give those 126 values a different kind of input, which would waste whatever a corpus has learned.

Take the input made of byte 6 followed by `h,u,p` and a newline. Today those six bytes are written to `servers.csv` and `pickserver` reads them. In the new form `servers.csv` is deleted first, the local server answers with `HTTP/1.1 200 OK`, an empty line and the six bytes, and `downloadifold` has to bring the file back before `pickserver` sees it. With byte 0 in front of the same text, the file is written directly, exactly as now.

The client blocks while it waits for an answer, so something else has to accept the connection. I considered using the `httpstopped` hook to do the serving between waits, since the client polls it, but that would tie the harness to when exactly the client looks at it and could cost up to a slice of 0.2 seconds per wait. A single helper thread is simpler. It accepts one connection at a time, which fits a client that opens a fresh connection for each request.

The order of socket calls in that thread needs care. If a socket is closed while received bytes are still unread, the peer can get a reset and lose the answer. So the thread reads up to the end of the request header, sends the reply, shuts down its sending side and then drains the connection until the client closes it. Draining also takes care of the body of a POST, which may arrive after the header, without any parsing of a length. A client that gives up early makes `send` fail, and `MSG_NOSIGNAL` keeps that from raising a signal.

Signals are the other trap. The fuzzer probably uses a timer signal for its time limit, and if that landed in the helper thread it could interrupt a blocked `send` and cut the reply short. Since the reply carries no length, the client could not tell a cut body from a whole one, and an exact comparison would then abort for no good reason. The thread therefore blocks all signals at its start and leaves them to the main thread.

The reply text is shared between the two threads, so a mutex guards it. The thread takes its own copy before it sends, which means that the next input can replace the text even if an abandoned connection is still being drained. The lock is only held for the assignment and the copy, never while a reader runs, so a fatal message that jumps back to the harness cannot leave it locked.

State left by earlier inputs has to go too. On the served route the target file is removed before the request, because a refused body keeps the older local copy and the reader would then silently work on the previous input. The lattice folder needs the same care: a served list can now bring in files under names of its own, so the folder is emptied and recreated before the two fixed files are written. I do this on both routes, because a served input may come right before one that is not served.

Readers 2 and 5 take upload answers, so they go through `uploadbyhttp`. It posts a small file to the local server, and the response body it returns becomes the input of the reader. If the upload fails, that body is simply empty. I do not compare the returned response with the served bytes, because the POST side has its own limit on what it accepts, and the existing checks of reader 5 hold for any text.

For the servers list a stronger check is justified. The old file is gone, so when `downloadifold` returns true, the file that exists must come from this answer. It must be equal to the served bytes, within `maxbytes`, and accepted by the `accept` function of its own rules when there is one. A false return is not an error: an empty body or one that looks like a web page is supposed to be refused. I leave out the line limit, since how an unfinished last line counts still has to be checked.

The remaining cost is speed. A served lattice list can name many files, and each one now means a connection and probably a synced write, so a memory-backed `TMPDIR` matters even more. Good seeds for the new route are the existing ones with 6 added to a first byte of 0 to 5. They should show an accepted servers list that comes back unchanged, a page of markup that leaves no `servers.csv`, and the same input giving the same result after an unrelated one. The top comment also has to change, because it says that every download fails at once.

@@ -9,10 +9,14 @@
 //   5  an upload answer's counts and refused records, and the line shown; the
 //      text shown must hold no control character of any encoding
 // Each process works in a temporary folder of its own (put TMPDIR in memory, such
-// as /dev/shm, for speed: every replaced file is synced). The project web server is
-// a local port that refuses connections, so every download fails at once and the
-// refresh goes on with the file the harness put in its place (as after a
-// download that failed with the file still present).
+// as /dev/shm, for speed: every replaced file is synced). The first byte divided by
+// 6 chooses how the rest reaches the reader:
+//   even  the project web server is a local port that refuses connections, so every
+//         download fails at once and the refresh goes on with the file the harness
+//         put in its place (as after a download that failed with the file still
+//         present); an upload answer is handed over as it is
+//   odd   a local server answers every request with the input as the body, so it
+//         passes the HTTP client and the download rules first
 // A fatal message jumps back here instead of ending the process, so the frames it
 // leaves are not unwound and what they held stays allocated: leak detection is off
 // for this program (below), whatever the command line says.
@@ -31,26 +35,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 int refuser = -1; // bound, never listening: connections to it are refused
+int listener = -1; // answered by a thread of its own
+std::string refusedhost, servedhost;
 std::string pattern;
-
-void setup()
-{
-    refuser = socket(AF_INET, SOCK_STREAM, 0);
+std::mutex replylock;
+std::string reply; // what the local server answers (under replylock)
+constexpr double SERVED_LIMIT = 5; // seconds a served request may take
+
+// A socket bound to a free local port; *host receives its address.
+int localport(std::string* host)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (refuser < 0 || bind(refuser, (sockaddr*)&a, sizeof a) != 0 || getsockname(refuser, (sockaddr*)&a, &len) != 0)
-        abort();
-    projectwebhost = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    pattern = projecturl("/zelvar/samplefiles/{lattice}_100.bin");
+    if (s < 0 || bind(s, (sockaddr*)&a, sizeof a) != 0 || getsockname(s, (sockaddr*)&a, &len) != 0)
+        abort();
+    *host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return s;
+}
+
+// The local server: one connection after the other, each answered with the reply.
+void serve()
+{
+    // Signals are for the main thread: one here could cut a reply short.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+        int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            continue;
+        char buf[4096];
+        ssize_t n;
+        std::string request, text;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(peer, buf, sizeof buf, 0)) > 0)
+            request.append(buf, (size_t)n);
+        {
+            std::lock_guard<std::mutex> lock(replylock);
+            text = reply;
+        }
+        size_t sent = 0;
+        while (sent < text.size() && (n = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL)) > 0)
+            sent += (size_t)n;
+        // Closing with unread bytes would reset the connection and lose the reply.
+        shutdown(peer, SHUT_WR);
+        while (recv(peer, buf, sizeof buf, 0) > 0) {
+        }
+        close(peer);
+    }
+}
+
+void setup()
+{
+    refuser = localport(&refusedhost);
+    listener = localport(&servedhost);
+    if (listen(listener, 16) != 0)
+        abort();
+    std::thread(serve).detach();
     proxyset(nullptr, 0);
     sendsetup();
     platform_makefolder("samplefiles");
@@ -64,11 +117,53 @@
 
 const char* const LOCALSAMPLE = "a=001;b=007;\r\n1.500000 (20.0 Mpts) [v4.45] <pion> {4770C3416B66320FBE405018}\r\n";
 
-void run(int mode, const std::string& bytes)
-{
+// The input as the file a failed download left; when it is served instead, no file,
+// so that nothing of an earlier input is read.
+void place(const char* path, bool served, const std::string& bytes)
+{
+    if (served)
+        platform_removefile(path);
+    else
+        put(path, bytes);
+}
+
+// Downloads the served servers list: one that is taken is what was served and
+// keeps its rules.
+void fetchservers(const std::string& bytes)
+{
+    std::string text, why;
+    if (!downloadifold("servers.csv", -1, projecturl(SERVERS_PATH).c_str(), nullptr, SERVED_LIMIT, SERVERS_RULES))
+        return;
+    if (!platform_readwhole("servers.csv", text) || text != bytes)
+        abort();
+    if (text.size() > SERVERS_RULES.maxbytes || (SERVERS_RULES.accept && !SERVERS_RULES.accept(text, &why)))
+        abort();
+}
+
+// The served answer as an upload receives it; empty when the upload failed.
+std::string uploadanswer()
+{
+    std::string response;
+    fuzzfolder::write("upload.txt", LOCALSAMPLE, strlen(LOCALSAMPLE));
+    uploadbyhttp("upload.txt", "fuzz.txt", servedhost.c_str(), SERVED_LIMIT, &response);
+    return response;
+}
+
+void run(int mode, bool served, std::string bytes)
+{
+    projectwebhost = served ? servedhost : refusedhost;
+    pattern = projecturl("/zelvar/samplefiles/{lattice}_100.bin");
+    if (served) {
+        std::lock_guard<std::mutex> lock(replylock);
+        reply = "HTTP/1.1 200 OK\r\n\r\n" + bytes;
+    }
+    if (served && (mode == 2 || mode == 5))
+        bytes = uploadanswer();
     switch (mode) {
     case 0: {
-        put("servers.csv", bytes);
+        place("servers.csv", served, bytes);
+        if (served)
+            fetchservers(bytes);
         UploadServer server;
         if (pickserver(&server)) {
             std::string url = "http://" + server.host + UPLOAD_PATH, hostheader, hostname;
@@ -78,9 +173,11 @@
         break;
     }
     case 1:
+        platform_removetree("lattices"); // with the files an earlier served list brought
+        platform_makefolder("lattices");
         put("lattices/one.txt", "x = [0 1]\n");
         put("lattices/Two.txt", "y = [0 2]\n");
-        put("latticelist.txt", bytes);
+        place("latticelist.txt", served, bytes);
         latticeupdate(-1, "lattices", 5);
         break;
     case 2:
@@ -93,11 +190,11 @@
         break;
     case 3:
         put("samplefiles/pion.txt", LOCALSAMPLE);
-        put("samplefiles/pion.txt.bin", bytes);
+        place("samplefiles/pion.txt.bin", served, bytes);
         samplefiles(pattern.c_str(), -1, 'A', {"pion"});
         break;
     case 4:
-        put("samplefiles/pion.bin", bytes);
+        place("samplefiles/pion.bin", served, bytes);
         samplefiles(pattern.c_str(), -1, 'L', {"pion"});
         break;
     default: {
@@ -135,7 +232,7 @@
     std::string bytes((const char*)data + 1, size - 1);
     fuzzmessages_armed = true;
     if (setjmp(fuzzmessages_ended) == 0)
-        run(data[0] % 6, bytes);
+        run(data[0] % 6, data[0] / 6 % 2 == 1, bytes);
     fuzzmessages_armed = false;
     displaymode = 2;
     return 0;
